Handing a connection with a remote peer to the adapter fails when the same modify carries a last streaming message and a new send-queue size. Callers should be able to ask for both at once, since the queue pair is still idle and its send queue empty.

In the hand-over to a peer elsewhere, the present code registers the last streaming message and, in the same step, calls write_stream_wqe, which takes a slot in the send ring. Only afterwards is the send ring resized, probably in the queue-attribute step that runs before the context is built. The contract of mifh_modify_queue_params is that it answers MIFH_STATUS_FAIL when a ring to resize is not empty. The message's own request is therefore what makes the resize fail, although the owner has posted nothing.

I split the two halves of that step. register_stream stays where it is, because it does not touch the ring, and its failure still gives the connection back. write_stream_wqe moves to just before the context and the modify request, when the ring has its final size. Resizing first and exporting the connection later would also work, but it would reorder much more of the hand-over. Copying a pending request into the new ring would need support from the resize routine.

Take an idle queue pair with an empty send ring of 32 slots, a 64-byte message and SqSize 100, which needs a ring of 128. Under the present order the request occupies a slot, the resize is refused and the modify fails. Under the new order the empty ring is resized first, and the request then goes into slot 0 of the new ring. With no size change, the request lands in the same slot as today.

h.stream_posted is still set only after the request is written, so give_back takes back a slot only when one was used. A loopback pair still posts no request. One result shifts: if the send ring is already full and a resize is also asked for, the resize is refused first, so the caller gets that status instead of IWARP_STATUS_QP_TOOMANY_WRS_POSTED. A full ring is also noticed only after a receive-queue resize has been applied. A test should pin down the combined request, the message without a resize, and a full ring without a resize, which must still release the connection.

@@ -392,13 +392,10 @@
     }
     if (const ZekStatus s = export_connection(qp, h); s != ZEK_STATUS_PASS) return done(s);
     if (!h.loopback && in->MessageLength != 0) {
-      ZekStatus s = register_stream(a, qp, in->Message, in->MessageLength);
-      if (s == ZEK_STATUS_PASS) s = write_stream_wqe(qp);
-      if (s != ZEK_STATUS_PASS) {
+      if (const ZekStatus s = register_stream(a, qp, in->Message, in->MessageLength); s != ZEK_STATUS_PASS) {
         give_back(a, qp, h);
         return done(s);
       }
-      h.stream_posted = true;
     }
   }
 
@@ -423,6 +420,17 @@
     ZEK_LOG_FAILURE("zek_qp_modify: mifh_map_ird_size_to_hw() failed for MaxIncRDMAReads (0x%x) \n", result.Ird);
     give_back(a, qp, h);
     return done(ZEK_STATUS_FAIL);
+  }
+
+  // ---- The streaming message's request ----
+  // Written once the send ring has its final size: only an empty ring can be
+  // resized, and the request belongs in the ring the context names.
+  if (handover && !h.loopback && in->MessageLength != 0) {
+    if (const ZekStatus s = write_stream_wqe(qp); s != ZEK_STATUS_PASS) {
+      give_back(a, qp, h);
+      return done(s);
+    }
+    h.stream_posted = true;
   }
 
   // ---- The context and the modify request ----
